Opening a memo with Ctrl+Enter loses the user's place. Only the caret is carried over, so a selection is gone in the enlarged editor. A long note that was scrolled away from its caret opens at the caret instead of at the part being read. Ok has the same two losses on the way back.

The enlarged editor should open with the memo's selection and at the part of the text the memo was showing. Ok should bring the editor's selection and view back in the same way. A caret that was in view before either switch should still be in view afterwards.

The enlarged editor is a second TKuvoMemo in a modal dialog, filled with toPlainText(). The one piece of position that travels with the text is textCursor().position(), which PlaceCaret clamps and sets with a plain setPosition. After Ok the same happens in the other direction: the caret is read from the dialog's memo and PlaceCaret puts it into this one.

Two things are lost that way. A QTextCursor has an anchor as well as a position, and setPosition without KeepAnchor moves both to the same place, so any selection collapses. The scroll position is not read anywhere in this exchange, and setTextCursor makes the widget scroll until the caret is visible. What the user sees afterwards is therefore decided by the caret alone.

The second loss matters most for long notes. Scrolling with the wheel or the scroll bar does not move the caret, so someone reading the middle of a note usually has the caret somewhere else, often at position 0. A read-only memo is the clearest case, because there the enlarged editor exists purely for reading, and yet it opens at the caret.

Take the text "Hello" with the anchor at 1 and the caret at 4, so that "ell" is selected. At present the enlarged memo gets setPosition(4) and has no selection. With the anchor carried along, the cursor is set to 1 and then moved to 4 with KeepAnchor, so "ell" is selected there too and the caret is still at 4. With no selection, the anchor equals the caret and the result is the same caret as today.

For the view, take 100 one-line paragraphs with the caret at 0 and paragraph 50 as the first visible one. Today the dialog shows paragraph 0 at the top. In the new version the memo remembers a text position inside paragraph 50, the dialog's memo finds that block, its firstLineNumber() is 50 when nothing wraps, and the scroll bar goes to 50.

I want the view stored as a text position and not as a scroll bar value. QPlainTextEdit scrolls by laid-out lines, and the two memos generally have different widths, so the same paragraph can take three lines in one and a single line in the other. Copying the raw value would then land on different text. A text position means the same in both, and the receiving memo can translate it into its own line number.

To read that position I use cursorForPosition at the left edge of the viewport, half a line down. The half line is there because line offsets can be fractional, and a point at exactly 0 could round into the line above. To apply it, I look up the block, ask the document layout for its bounding rectangle so that its lines exist, and add the line within the block to firstLineNumber(). Without the layout request, a block that has not been drawn yet might have no lines to search.

Restoring the first visible line alone is not enough, because the two memos also differ in height. If a tall memo shows its caret near the bottom, a shorter editor starting at the same line could leave that caret below its edge. Coming back from a tall editor to a memo of a few lines has the same problem. So I also remember whether the caret was in view, and in that case call ensureCursorVisible() after scrolling. When the caret was out of view, it may stay out of view, since the user had scrolled away from it.

Timing is the awkward part on opening. Before exec the dialog is not shown, so its memo has neither its final width nor its real line breaks, and QPlainTextEdit brings the caret into view on its first show. Scrolling before exec would be undone or would use wrong line numbers. I therefore set the selection up front, as the caret is now, and queue the scrolling with a zero QTimer::singleShot, which runs once exec has shown the dialog and started its event loop.

The timer uses the enlarged memo as its context object. If the dialog is accepted or cancelled before the timer fires, the memo is destroyed with the dialog and the call is dropped. The lambda holds the view by value, so it does not depend on any local still being there. On the way back no timer is needed, because this memo is normally on screen already and its scroll bar range follows the document as the text is replaced.

The existing clamp stays and now covers the anchor and the first visible position too. The last valid caret position is characterCount() - 1, so an empty text still gives 0 for each of them. I move the clamp into a small helper, so that the rule and its explanation live in one place instead of being repeated for each position.

The order after Ok stays as it is up to the final step: the text is replaced in one undo step, or textChanged is emitted when nothing differs, and only then are the positions applied. Cancel and read-only memos still leave through the early return, so this memo keeps its own selection and scroll position there. A read-only memo gains on opening only, which is the direction that matters for reading.

One consequence is worth accepting. When the text ends shortly after the visible part, the dialog cannot scroll as far down as a small memo can, so it starts at an earlier line. If the caret is out of view as well, Ok then scrolls the memo to that earlier line, since that is the editor's first visible line. It still shows text that was in view in the dialog, and I prefer that to tracking whether the user scrolled inside the dialog.

A test should select a range, send Ctrl+Enter and check anchor and position in the inner memo, then choose another range, press Ok and check both in the outer one, including a selection made backwards with the anchor after the caret. For the view it should scroll a long text away from a caret at 0, let the dialog's event loop run, and check that the inner scroll bar is no longer at its minimum. A last case should have the caret visible before Ok and check that cursorRect() lies within the small memo's viewport afterwards.

@@ -3,17 +3,22 @@
  * reached, then goes to the container through PassWheelToContainer. Fill-to-bottom sizing resizes
  * the memo to its parent's client area, restoring a saved height when switched off. Ctrl+Enter
  * opens a modal dialog holding a second TKuvoMemo flagged m_inEnlargedEditor, where Ctrl+Enter
- * accepts. After Ok, the dialog's text and caret are copied back into this memo.
+ * accepts. The dialog opens with this memo's selection and scrolled to the text it shows. After Ok,
+ * the dialog's text, selection and view are copied back into this memo.
  */
 #include "ui/controls/KuvoMemo.h"
 
 #include "ui/controls/KuvoControls.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -30,12 +35,57 @@
 constexpr int kButtonWidth = 104;
 constexpr int kButtonGap = 8;
 
-void PlaceCaret(QPlainTextEdit& memo, int position) {
-  QTextCursor cursor = memo.textCursor();
+// Where the user is in a memo. Everything is kept as text positions, because two memos of
+// different widths wrap the same text into different lines.
+struct MemoView {
+  int anchor = 0;
+  int caret = 0;
+  // A position in the first visible line.
+  int top = 0;
+  bool caretVisible = true;
+};
+
+int ClampPosition(const QPlainTextEdit& memo, int position) {
   // characterCount includes the final paragraph separator, so the last caret position is count -
   // 1. Example: an empty text has count 1, so the caret goes to 0.
-  cursor.setPosition(std::clamp(position, 0, memo.document()->characterCount() - 1));
+  return std::clamp(position, 0, memo.document()->characterCount() - 1);
+}
+
+MemoView TakeView(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  MemoView view;
+  view.anchor = cursor.anchor();
+  view.caret = cursor.position();
+  // Half a line down, so that rounding never picks the line above the first visible one.
+  const QPoint firstLine(0, memo.fontMetrics().lineSpacing() / 2);
+  view.top = memo.cursorForPosition(firstLine).position();
+  view.caretVisible = memo.viewport()->rect().intersects(memo.cursorRect());
+  return view;
+}
+
+// Sets the caret and the selection. Without a selection the anchor equals the caret.
+void PlaceSelection(QPlainTextEdit& memo, const MemoView& view) {
+  QTextCursor cursor = memo.textCursor();
+  cursor.setPosition(ClampPosition(memo, view.anchor));
+  cursor.setPosition(ClampPosition(memo, view.caret), QTextCursor::KeepAnchor);
   memo.setTextCursor(cursor);
+}
+
+// Scrolls the memo to the view's first line. The memo must have its final size, as the line
+// numbers depend on the wrapping.
+void ScrollToView(QPlainTextEdit& memo, const MemoView& view) {
+  const int top = ClampPosition(memo, view.top);
+  const QTextBlock block = memo.document()->findBlock(top);
+  // Blocks are laid out on demand; asking for the rectangle makes sure this one has its lines.
+  memo.document()->documentLayout()->blockBoundingRect(block);
+  const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+  const int lineInBlock = line.isValid() ? line.lineNumber() : 0;
+  // The scroll bar of a QPlainTextEdit counts lines, not pixels.
+  memo.verticalScrollBar()->setValue(block.firstLineNumber() + lineInBlock);
+  // The memos differ in height, so a caret that was in view may now be below the edge.
+  if (view.caretVisible) {
+    memo.ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -117,8 +167,9 @@
   memo->m_inEnlargedEditor = true;
   memo->setFont(font());
   memo->setPlainText(toPlainText());
-  // The caret opens at the same place, clamped to the copied text.
-  PlaceCaret(*memo, textCursor().position());
+  // The caret and selection open at the same place, clamped to the copied text.
+  const MemoView openingView = TakeView(*this);
+  PlaceSelection(*memo, openingView);
   memo->setTabChangesFocus(true);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A field the user may not change is shown enlarged for reading only.
@@ -154,12 +205,15 @@
   // Centred over the window that owns this memo.
   editor.move(window()->geometry().center() - editor.rect().center());
   memo->setFocus();
+  // The lines are known only once exec has shown the dialog, so the scrolling waits for its event
+  // loop. If the dialog is gone by then, so is memo, and the call is dropped.
+  QTimer::singleShot(0, memo, [memo, openingView]() { ScrollToView(*memo, openingView); });
   // Cancel, closing the dialog or a read-only memo leaves this memo untouched.
   if (editor.exec() != QDialog::Accepted || isReadOnly()) {
     return;
   }
   const QString text = memo->toPlainText();
-  const int caret = memo->textCursor().position();
+  const MemoView closingView = TakeView(*memo);
   // Replacing through one selecting cursor makes a single undo step.
   if (text != toPlainText()) {
     // One edit step, so that undo brings the previous text back.
@@ -170,5 +224,7 @@
     // An unchanged text still raises textChanged, so listeners treat Ok as an edit.
     emit textChanged();
   }
-  PlaceCaret(*this, caret);
-}
+  // Setting the cursor scrolls to the caret, so the view is restored after it.
+  PlaceSelection(*this, closingView);
+  ScrollToView(*this, closingView);
+}
